The external-file refusal test ignores whether its permission changes succeed, so a failed one shows up as a misleading verdict or goes unnoticed. A failed change should be reported with its path, and the folder refusal should be shown to come from the folder alone.

The test sets modes with `::chmod` and discards each result, then reads the verdict of `AddExternalFile`. If changing `a.sql` to 0666 fails, the report says that `ExternalFile::Refused` was expected and something else came back, which points at the reader although the setup is at fault. The change back to 0644 is worse. If it fails, the file is still 0666 when the folder becomes 0777, and the second refusal check passes because of the file's own mode. The folder case is then untested by that check and the run stays green.

I put each `::chmod` in an assertion that compares its result with 0 and streams the path. GoogleTest prints the failing expression too, so the requested mode appears next to the path. The changes that later verdicts rest on use `ASSERT_EQ`, because continuing with the wrong mode only produces follow-on failures. The last one, which puts the folder back to 0755 at the end of the test, uses `EXPECT_EQ` because no check comes after it. `std::filesystem::permissions` would throw with the path and the system's reason, but an assertion keeps the existing call and reads like the checks around it.

Checking the return value shows that the call succeeded, but not that the reader accepts the file again. I therefore also expect `ExternalFile::Read` for `a.sql` while the file is 0644 and the folder is still 0755. The same path is then refused once the folder is 0777, and the folder's mode is the only thing that differs between the two calls. That extra read probably appends the file's lines to `s` again, which is harmless as long as nothing later compares them.

Suppose the 0644 call returns -1. Today both refusal checks still pass. With the assertion, the test stops at that call and names `a.sql`. When every call returns 0, the existing verdicts are checked as before, with the one additional `Read` between them.

@@ -113,7 +113,7 @@
     // A step's folder is its version digits joined: {12, 0, 0} gives 1200.
     const fs::path folder = fs::path(SystemDef.SqlDir) / "1200";
     fs::create_directories(folder);
-    ::chmod(folder.c_str(), 0755);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0) << folder.string();
     coretest::spit(folder / "a.sql", "CREATE TABLE X (A INTEGER);\r\n\r\n\r\nCOMMIT;\r\n");
     coretest::spit(folder / "empty.sql", "\r\n\n\r\n");
     TUpdateScript s(1);
@@ -123,11 +123,15 @@
     EXPECT_EQ(s.Lines(), (std::vector<std::string>{"CREATE TABLE X (A INTEGER);", "COMMIT;"}));
     EXPECT_EQ(s.AddExternalFile(TUpdateScript::StepFile({12, 0, 0}, "none.sql")), ExternalFile::Missing);
 
-    ::chmod((folder / "a.sql").c_str(), 0666);
+    // Every change of mode is checked: after one that failed, a verdict would answer for another
+    // case than the one it stands under.
+    ASSERT_EQ(::chmod((folder / "a.sql").c_str(), 0666), 0) << (folder / "a.sql").string();
     // The file's own mode is enough for a refusal, although its folder is still 0755.
     EXPECT_EQ(s.AddExternalFile(folder / "a.sql"), ExternalFile::Refused);
-    ::chmod((folder / "a.sql").c_str(), 0644);
-    ::chmod(folder.c_str(), 0777);
+    ASSERT_EQ(::chmod((folder / "a.sql").c_str(), 0644), 0) << (folder / "a.sql").string();
+    // The file is accepted again while its folder is 0755, so the next refusal is the folder's.
+    EXPECT_EQ(s.AddExternalFile(folder / "a.sql"), ExternalFile::Read);
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0) << folder.string();
     // Now the file is 0644 again, but whoever can write the folder can replace the file in it.
     EXPECT_EQ(s.AddExternalFile(folder / "a.sql"), ExternalFile::Refused);
     // The step itself refuses the files of a folder others can write, with its message.
@@ -139,7 +143,7 @@
     EXPECT_EQ(ui.shown.back().text,
               "更新ファイル(" + (folder / "vqzup01.sql").string() + ")は他のユーザーが書き込めるフォルダーにあるため使用できません。");
     EXPECT_TRUE(filesIn(SystemDef.WinTempDir).empty());
-    ::chmod(folder.c_str(), 0755);
+    EXPECT_EQ(::chmod(folder.c_str(), 0755), 0) << folder.string();
 }
 
 TEST_F(ExternalFiles, AMissingListedFileStopsTheStepBeforeAnythingIsWritten) {
